The test of the `[[files]]` tables' order compares only the installed paths. A loader that pairs a path with the wrong file on disk, records a wrong size, or attributes a file to the wrong table would still pass. For each file the test packages, it should also pin down the source, the size and the table named for messages, because a mismatch would install the wrong content under a correct name.

The test writes each file with its own relative path as content, which makes every file on disk recognisable. It then drops that information: the loop over `p.files` copies `f.path` into `paths`, and the only comparison is on that list. A `PackagedFile` also carries `source`, `size` and `where`, and this test looks at none of them. The comment even says that only the installed paths are compared.

The two `icon.ico` files show why this matters. They share a file name and differ only in their folder, `assets/big` or `assets/small`. Suppose the loader gave `i\big\icon.ico` the source `assets/small/icon.ico`, and the other way round. The present check sees the same nine paths in the same order and passes. If the loop also reads the bytes behind `f.source`, the eighth content is `assets/small/icon.ico` where `assets/big/icon.ico` is expected, and the test fails. The size is a separate risk: `g/one.dat` holds 9 bytes, and a recorded size of 0 goes unnoticed today, whereas a comparison with the bytes read reports it.

I identify the source by its content and not by comparing `f.source` with `dir / "..."`. Path equality in the standard library is lexical, so such a check would also fix how the loader joins the folder with the matched name, which is of no interest here. The content is already unique per file, and `read_bytes` from the test helpers returns it. The size is then compared with the number of bytes just read, so no second list of numbers has to be kept, and `f.path` goes into the failure text to show which file is wrong.

For the table, `where` has the form of a message prefix: file, line, then a key such as `files[2].source`. I compare only the part from the last `files[` onwards. The front of the string depends on the temporary folder and on line numbers, which would break whenever the project text in this test is rearranged. The expected keys are five times `files[1].source`, then twice each `files[2].source` and `files[3].source`, so a file found by a pattern must still point to the table that holds the pattern. If the marker is absent, the whole `where` string goes into the list, so the failure shows what was there instead of `substr` throwing.

The path comparison stays exactly as it is and comes first among the list comparisons, since the order is still the main subject of the test. The new lists are collected in the same pass and in the same order, without sorting, so a failure in any of them can be read against the same position in the path list. The comment about the contents has to change, because it would otherwise deny what the test now does.

@@ -97,7 +97,8 @@
 {
     TempDir dir;
     // skip.txt and none.txt are there to be left out: neither pattern matches them. Each file gets
-    // its own relative path as content, but only the installed paths are compared.
+    // its own relative path as content, which tells below what file an installed path was given to;
+    // the two icon.ico could otherwise be swapped unnoticed.
     for (const char *f : {"tree/b/x", "tree/a-b", "tree/a/y", "tree/A.txt", "tree/c", "g/one.dat", "g/two.dat",
                           "g/skip.txt", "assets/big/icon.ico", "assets/small/icon.ico", "assets/none.txt"})
         write_file(dir / f, f);
@@ -119,12 +120,27 @@
              &p);
     // Collected in the order of p.files without sorting, because that order is what is tested. The
     // paths are code page bytes, which for these ASCII names equal the text written here.
-    std::vector<std::string> paths;
-    for (const PackagedFile &f : p.files)
+    std::vector<std::string> paths, contents, tables;
+    for (const PackagedFile &f : p.files) {
         paths.push_back(f.path);
+        const std::vector<std::uint8_t> bytes = test::read_bytes(f.source);
+        contents.emplace_back(bytes.begin(), bytes.end());
+        EXPECT_EQ(f.size, bytes.size()) << f.path;
+        // Only the key of `where`: the folder and the line before it are not the subject here.
+        const std::size_t key = f.where.rfind("files[");
+        tables.push_back(key == std::string::npos ? f.where : f.where.substr(key));
+    }
     // '-' (0x2D) sorts before the end of "a", part by part: "a" < "a-b".
     EXPECT_EQ(paths, (std::vector<std::string>{"t\\A.txt", "t\\a\\y", "t\\a-b", "t\\b\\x", "t\\c", "one.dat",
                                                "two.dat", "i\\big\\icon.ico", "i\\small\\icon.ico"}));
+    // The file on disk behind each of these paths, in the same order.
+    EXPECT_EQ(contents, (std::vector<std::string>{"tree/A.txt", "tree/a/y", "tree/a-b", "tree/b/x", "tree/c",
+                                                  "g/one.dat", "g/two.dat", "assets/big/icon.ico",
+                                                  "assets/small/icon.ico"}));
+    // The table that messages about each file point to.
+    EXPECT_EQ(tables, (std::vector<std::string>{"files[1].source", "files[1].source", "files[1].source",
+                                                "files[1].source", "files[1].source", "files[2].source",
+                                                "files[2].source", "files[3].source", "files[3].source"}));
 }
 }  // namespace
 }  // namespace quorvel
